The vector font tests compare a loaded glyph's stroke bytes, width, smallest x and the space width, but they say nothing about the other metrics that VectorFont keeps for a glyph. A loader that mixed up the smallest and largest y, or let a dot move the pen, would still pass. Please cover the vertical extent, whether the glyph draws, its end count and where it leaves the pen. Include glyphs with lines, dots or only moves, a replaced record, codes without a glyph, and fonts read from disk or refused.

The table loop compares GetGlyph(c.code).width, GetGlyph(c.code).minX and the space width from CharWidth(' '). Those values describe a glyph horizontally. VectorFont::Glyph also carries minY, maxY, draws, ends, moves, lastX and lastY, and the loop compares none of them. The header documents each of these fields, so expected values can be derived from that description and do not have to be copied from whatever the loader happens to return.

The gap matters because a mistake in these fields does not show up in the values that are already compared. A glyph's width and minX can be right while its vertical range is swapped or its final pen position is wrong. Code that draws text probably relies on these fields to place or skip glyphs, so a mistake there would appear as misplaced or missing text, with no failing test to point at the loader.

A concrete example is a record with a move to 10,30, a line to 40,90 and a dot at 60,255. The present loop would compare its stroke bytes, a width of 50, a minX of 10 and the space width. If the loader recorded the dot as the pen position, giving 60,255, those comparisons would still succeed. With the new test the expected text is "y 30..255, draws, ends 2, pen 40,90", so the same mistake fails and the message shows both the wrong and the right position.

I could add more columns to the existing table, but every row would then need seven further values. Nearly half of those rows are about record lengths, truncation and bad letters, and the extra numbers would bury what each row is for. I prefer a separate table in which every glyph is chosen for its metrics, and I leave the existing rows as they are.

For the comparison itself I use a small helper, Metrics, which turns the remaining fields into one text. One string per case keeps the table readable, and a failure prints the complete set of values instead of a single number without context. The helper appends the pen position only when moves is set, because lastX and lastY have a meaning only then. A glyph that never moves the pen therefore has no pen part in its text, which also makes the moves flag itself part of the comparison.

The cases follow the documented meaning of each field. A line upwards and a line downwards show that minY and maxY depend on the values and not on the order of the points: 10,20 to 30,150 gives "y 20..150", and 5,180 to 5,40 gives "y 40..180". Two separate strokes give ends 2. A closing move to 50,10 after a line leaves the pen at 50,10 without adding an end, so ends stays 1.

The two extremes need their own cases. A glyph with only the moves 0,0 and 70,0 must be blank with ends 0, yet it still leaves the pen at 70,0. A glyph with only a dot at 15,25 is the opposite: it draws and has one end, but it has no pen position. Together they keep draws and moves apart, which a loader that derived one from the other would get wrong.

State carried from one record to another is the other likely source of errors. In the replacing case the first record reaches from y 0 to 250 and the second from 50 to 70, and the expected range is 50..70, so a range merged across both records fails. After the table, one font holds an A with a line and a B with only a dot. B must show "y 7..7, draws, ends 1" without a pen, so A's pen position of 10,80 must not leak into it.

A code without a glyph deserves a fixed expectation too. The defaults of these metrics in Glyph are zero and false, which gives "y 0..0, blank, ends 0", and I name that text NoGlyphMetrics because three tests need it. In the existing loop I compare against it whenever the case expects no strokes. This covers both a font that loads empty and a font that loads but lacks the requested code. The header says that a file that breaks the format builds nothing, so the expectation for malformed files rests on that contract.

The file-based tests gain the same checks. For ROMAN.DAT the A runs from 0,0 to 50,0, so after the present width check of 50 I expect "y 0..0, draws, ends 1, pen 50,0". In the loop over HUGE and NOWHERE the present line builds a temporary VectorFont and asks only IsEmpty. I give that font a name so that I can also ask for the metrics of 'A'. The oversized file starts with a valid A, so a loader that read the records and then discarded only the strokes would be caught.

One point I keep out of the expectations is the end count of a single stroke with several lines in a row. The header speaks of strokes that draw a line, which suggests one end for the whole stroke, but I would want to check that against the loader before fixing a number. Each stroke in the new cases therefore has at most one line, so the expected counts hold whichever way that wording is read.

Nothing in the loader has to change, and the checks that exist today keep their expected values. The font for HUGE and NOWHERE is still constructed from the same writable buffer and must still be empty. The comment at the top describes what the cases compare, so it needs a sentence about the new text comparison. No new include is needed, since std::string and std::to_string come from the string header that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how VectorFont turns font file bytes into per-glyph stroke code and metrics, and how it
  * finds font files on disk. FontBytes builds files in memory, and each case compares the loaded
- * glyph's stroke bytes, width, smallest x and the space width against expected numbers. The file
+ * glyph's stroke bytes, width, smallest x and the space width against expected numbers. The other
+ * metrics (vertical extent, whether it draws, ends and pen position) are compared as one text,
+ * which Metrics builds. The file
  * cases write into a TempFontFolder, which the fixture holds for each test. Tests that change
  * Vexa::DATFonts put the saved value back so that later tests see the same setting.
  */
@@ -32,6 +34,21 @@
   }
   return result;
 }
+
+// The glyph's metrics other than width and smallest x as one text, so that a failure shows them
+// together: the smallest and largest y, whether it draws, its ends and where it leaves the pen.
+std::string Metrics(const VectorFont& font, unsigned char code) {
+  const VectorFont::Glyph& glyph = font.GetGlyph(code);
+  std::string text = "y " + std::to_string(glyph.minY) + ".." + std::to_string(glyph.maxY);
+  text += glyph.draws ? ", draws" : ", blank";
+  text += ", ends " + std::to_string(glyph.ends);
+  // lastX and lastY have a meaning only when a move or a line set them.
+  if (glyph.moves) text += ", pen " + std::to_string(glyph.lastX) + "," + std::to_string(glyph.lastY);
+  return text;
+}
+
+// What Metrics gives for a code without a glyph.
+constexpr const char* NoGlyphMetrics = "y 0..0, blank, ends 0";
 
 TEST(VectorFontLoader, BuildsStrokeCodeAndMetricsOrLoadsEmpty) {
   // Width is the largest x minus the smallest in a glyph's points: 110 - 10 = 100 in the first
@@ -81,6 +98,10 @@
     EXPECT_EQ(font.GetGlyph(c.code).width, c.width) << c.id;
     EXPECT_EQ(font.GetGlyph(c.code).minX, c.minX) << c.id;
     EXPECT_EQ(font.CharWidth(' '), c.spaceWidth) << c.id;
+    // A code without strokes has no other metrics either, whether or not the font loaded.
+    if (c.strokes.empty()) {
+      EXPECT_EQ(Metrics(font, c.code), NoGlyphMetrics) << c.id;
+    }
   }
 }
 
@@ -105,6 +126,43 @@
   EXPECT_FALSE(short_.Next(step));
 }
 
+// A dot counts for the vertical extent and the ends but leaves the pen where it was; a move takes
+// the pen along but draws nothing.
+TEST(VectorFontLoader, KeepsTheVerticalExtentTheEndsAndThePenOfAGlyph) {
+  struct Case {
+    const char* id;
+    FontBytes file;  // its glyph A is checked
+    const char* metrics;
+  } cases[] = {
+      {"a line upwards", FontBytes().Record('A', {{'m', 10, 20}, {'d', 30, 150}}),
+       "y 20..150, draws, ends 1, pen 30,150"},
+      {"a line downwards", FontBytes().Record('A', {{'m', 5, 180}, {'d', 5, 40}}),
+       "y 40..180, draws, ends 1, pen 5,40"},
+      {"two strokes", FontBytes().Record('A', {{'m', 0, 0}, {'d', 0, 100}, {'m', 80, 0}, {'d', 80, 100}}),
+       "y 0..100, draws, ends 2, pen 80,100"},
+      {"a dot after a line", FontBytes().Record('A', {{'m', 10, 30}, {'d', 40, 90}, {'o', 60, 255}}),
+       "y 30..255, draws, ends 2, pen 40,90"},
+      {"a move after a line", FontBytes().Record('A', {{'m', 0, 10}, {'d', 20, 60}, {'m', 50, 10}}),
+       "y 10..60, draws, ends 1, pen 50,10"},
+      {"only moves", FontBytes().Record('A', {{'m', 0, 0}, {'m', 70, 0}}), "y 0..0, blank, ends 0, pen 70,0"},
+      {"only a dot", FontBytes().Record('A', {{'o', 15, 25}}), "y 25..25, draws, ends 1"},
+      {"a replaced record leaves nothing behind",
+       FontBytes().Record('A', {{'m', 0, 0}, {'d', 90, 250}}).Record('A', {{'m', 5, 50}, {'d', 35, 70}}),
+       "y 50..70, draws, ends 1, pen 35,70"},
+  };
+  for (const Case& c : cases) {
+    const VectorFont font("TEST", c.file.Bytes());
+    EXPECT_EQ(Metrics(font, 'A'), c.metrics) << c.id;
+  }
+
+  // The glyphs of one font keep their metrics apart: B does not take over A's pen.
+  const VectorFont both("TEST",
+                        FontBytes().Record('A', {{'m', 0, 40}, {'d', 10, 80}}).Record('B', {{'o', 5, 7}}).Bytes());
+  EXPECT_EQ(Metrics(both, 'A'), "y 40..80, draws, ends 1, pen 10,80");
+  EXPECT_EQ(Metrics(both, 'B'), "y 7..7, draws, ends 1");
+  EXPECT_EQ(Metrics(both, 'C'), NoGlyphMetrics);
+}
+
 class VectorFontFiles : public testing::Test {
  protected:
   TempFontFolder folder_;
@@ -119,6 +177,7 @@
   EXPECT_STREQ(name, "roman");
   EXPECT_STREQ(font.name.CStr(), "C:\\fonts\\roman.dat");
   EXPECT_EQ(font.CharWidth('A'), 50);
+  EXPECT_EQ(Metrics(font, 'A'), "y 0..0, draws, ends 1, pen 50,0");
 }
 
 TEST_F(VectorFontFiles, MissingAndOversizedFilesLoadEmpty) {
@@ -130,7 +189,10 @@
   for (const char* fontName : {"HUGE", "NOWHERE"}) {
     char name[32];
     std::strcpy(name, fontName);
-    EXPECT_TRUE(VectorFont(name).IsEmpty()) << fontName;
+    const VectorFont font(name);
+    EXPECT_TRUE(font.IsEmpty()) << fontName;
+    // The oversized file starts with a valid A, which must leave no metrics behind.
+    EXPECT_EQ(Metrics(font, 'A'), NoGlyphMetrics) << fontName;
   }
 }
 
